Several checks in the search tests that no request goes out are too weak to catch an unwanted one. Two of them look after 200 ms, although the search screen delays typed text by 350 ms, so a request sent through that delay would arrive unnoticed. The single search after typing is counted as soon as its results arrive, and resetting by short text or by removing the dubbed chip is not checked for requests. Please make these checks outlast the delay. Also cover text cut short before the delay ends, and closing the panel over existing results.

The search screen waits 350 ms after a keystroke before it searches; SearchScreenController publishes that number as kDebounceMs. A check that the service was not asked for anything is only meaningful if it looks for longer than this delay. Two checks do not. After chooseSort("imdb_rate") and after closePanel(), the tests run the event loop for 200 ms and then expect searches() to be empty.

Take the sort case with a regression in which choosing an order restarts the typing delay. The request leaves about 350 ms after the choice. The present lines look at 200 ms, find an empty list and a SearchInitial state, and go on to setText("the"), which restarts the delay and hides the mistake. If the check watches for up to 600 ms, it sees the request at roughly 350 ms and fails at the right place.

The typing case has a related gap at its other end. It inspects the logged request as soon as the search has settled and stops after checking that the page is "1". If the delay repeated by itself, the first search would go out at 350 ms and a second at about 700 ms. The results of the first normally arrive long before 700 ms, so the case passes today. Marking the log and watching for another 600 ms covers the moment of the second request.

Two reset cases check the state but not the traffic. After " t  " the state goes back to SearchInitial, the model is empty and the query is cleared, yet a request whose answer is dropped would leave all of that intact. The same holds after removeChip("dubbed"), where the chips, the submitted mark, the state and the hint are checked. In both I mark the log just before the action, so that a request sent by the action itself counts as well.

I put the waiting into one helper beside searches(), because the length of the wait is exactly what went wrong when each case chose its own number. It derives the time from SearchScreenController::kDebounceMs plus 250 ms for a request to reach the service. That gives 600 ms now, and it follows if the delay is ever changed. Simply raising the two literals from 200 to 600 would fix today's numbers, but it would leave the same trap for the next case.

The helper does not sleep and then look once. It uses waitUntil with the condition that a search has appeared, and negates the result. A wrong request therefore fails the case as soon as it is logged, while a correct case always spends the full 600 ms. That adds a few seconds to the whole test, which I accept, since silence can only be shown by waiting.

The helper leaves the mark to its caller. If it marked the log itself, a request that was logged between the action and the helper would be forgotten. In the short-text case this matters, because the test first waits for SearchInitial, and that wait may itself run for the length of the delay. The sort case and the existing panel case need no mark of their own, because the log is marked before each case and nothing has been searched in them by then.

Two situations deserve their own cases. The first is text that is cut down while the delay is still running: "the" followed at once by "t". The present short-text case waits for results before it shortens the text, so it never exercises a pending search. The new case expects no request, SearchInitial and the empty hint. I do not wait between the two setText calls, because a pause could outlast the delay on a slow machine and make the case unreliable.

The second is closing the panel when results are already there. The present panel case has no text, so a mistaken search on closing might probably be dropped simply because there is nothing to search for. With "the" searched, toggling dubbed and closing the panel must send nothing, leave filtersSubmitted() false and keep the same ids in the same order. I require the list to be non-empty beforehand, otherwise comparing two empty lists would prove nothing.

The existing expectations stay; only the two 200 ms waits give way to the longer watch. The state check in the sort case now runs after that watch, so it also covers a late change of state. The new expectations rest on what the classes promise: a query shorter than 2 characters resets, and closing the panel applies nothing. What I still have to check is that the service logs a request before its answer arrives. The sort case probably relies on this already, since it reads the last logged search right after settling.

@@ -36,6 +36,16 @@
     ListingPeer m_peer;
 
     QList<LoggedRequest> searches() const { return m_peer.requests("/api/advanced_search"); }
+
+    // Longer than the screen's typing delay, with time for a request to reach the service.
+    static constexpr int kQuietMs = SearchScreenController::kDebounceMs + 250;
+
+    // Whether the service is asked for no search from the last mark of the log until kQuietMs from
+    // now; a search that does arrive ends the wait at once.
+    bool staysQuiet() const
+    {
+        return !waitUntil([this] { return !searches().isEmpty(); }, kQuietMs);
+    }
 
     // Every title of a query, page by page as the service gives them.
     QList<qint64> allResults(const QString &query)
@@ -87,6 +97,9 @@
         QCOMPARE(queryValue(sent.first(), "orderby"), QStringLiteral("date"));
         QCOMPARE(queryValue(sent.first(), "is_dubbed"), QString());
         QCOMPARE(queryValue(sent.first(), "page"), QStringLiteral("1"));
+        // The delay does not run again by itself: no second search follows.
+        m_peer.log->mark();
+        QVERIFY(staysQuiet());
     }
 
     // One character after trimming resets to the hint.
@@ -98,11 +111,26 @@
         screen.setText("the");
         QVERIFY(waitUntil([&] { return settled(bloc); }));
         QVERIFY(bloc.postItems().size() > 0);
+        m_peer.log->mark();
         screen.setText(" t  ");
         QVERIFY(screen.showEmptyHint());
         QVERIFY(waitUntil([&] { return bloc.state().kind() == Kind::SearchInitial; }));
         QCOMPARE(bloc.posts()->rowCount(), 0);
         QCOMPARE(bloc.query(), QString());
+        QVERIFY(staysQuiet());
+    }
+
+    // Text cut short before the delay is over is not searched.
+    void shortTextWithinTheDelaySendsNothing()
+    {
+        SearchBloc bloc(&m_peer.repo);
+        SearchScreenController screen(&bloc, QVariant());
+        screen.open();
+        screen.setText("the");
+        screen.setText("t");
+        QVERIFY(staysQuiet());
+        QCOMPARE(bloc.state().kind(), Kind::SearchInitial);
+        QVERIFY(screen.showEmptyHint());
     }
 
     // A request overtaken by a newer query is cancelled and gives no state, even when its answer
@@ -205,9 +233,8 @@
         screen.open();
         screen.chooseSort("imdb_rate");
         QCOMPARE(screen.sortLabel(), QStringLiteral("امتیاز IMDb"));
-        QTest::qWait(200);
-        QCOMPARE(bloc.state().kind(), Kind::SearchInitial);
-        QVERIFY(searches().isEmpty());
+        QVERIFY(staysQuiet());
+        QCOMPARE(bloc.state().kind(), Kind::SearchInitial);
         screen.setText("the");
         QVERIFY(waitUntil([&] { return settled(bloc); }));
         QCOMPARE(queryValue(searches().last(), "orderby"), QStringLiteral("imdb_rate"));
@@ -242,11 +269,13 @@
         QCOMPARE(queryValue(sent.first(), "s"), QString());
         QCOMPARE(queryValue(sent.first(), "is_dubbed"), QStringLiteral("on"));
 
+        m_peer.log->mark();
         screen.removeChip("dubbed");
         QVERIFY(screen.chips().isEmpty());
         QVERIFY(!screen.filtersSubmitted());
         QCOMPARE(bloc.state().kind(), Kind::SearchInitial);
         QVERIFY(screen.showEmptyHint());
+        QVERIFY(staysQuiet());
     }
 
     // With text typed, removing the last chip searches the text alone.
@@ -292,10 +321,28 @@
         screen.closePanel();
         QVERIFY(!screen.panelOpen());
         QVERIFY(!screen.filters().isDubbed);
-        QTest::qWait(200);
-        QVERIFY(searches().isEmpty());
+        QVERIFY(staysQuiet());
         screen.togglePanel();
         QVERIFY(!screen.panel()->dubbed());
+    }
+
+    // The same over results: they stay, and the service is not asked again.
+    void closingThePanelKeepsTheResults()
+    {
+        SearchBloc bloc(&m_peer.repo);
+        SearchScreenController screen(&bloc, QVariant());
+        screen.open();
+        screen.setText("the");
+        QVERIFY(waitUntil([&] { return settled(bloc); }));
+        const QList<qint64> before = idsOf(bloc.postItems());
+        QVERIFY(!before.isEmpty());
+        m_peer.log->mark();
+        screen.togglePanel();
+        screen.panel()->toggleDubbed();
+        screen.closePanel();
+        QVERIFY(staysQuiet());
+        QVERIFY(!screen.filtersSubmitted());
+        QCOMPARE(idsOf(bloc.postItems()), before);
     }
 
     void failedFirstPageShowsTheMessage()
